Some demo scenes do not come out the same from every compiler, although their random generators have fixed seeds. The tree crown in the park, the stars and town lights in the night scene, the pale discs on the title and the trees in the map's park all take several random values inside a single call, and C++ does not say which of them is drawn first. These scenes should take their random values in a fixed order, the one in which they are written today, so that position, size and opacity no longer depend on the compiler. Pictures from compilers that use another order may change.

The scenes rely on fixed seeds for repeatable placement. The comment at the top of the file says so, and it warns that one extra draw shifts everything placed after it. That only holds if the draws also happen in a known order, and in five places they do not.

The cause is a C++ rule. The order in which the arguments of a function call are evaluated is unspecified, so a compiler may go left to right, right to left, or any other way. Each call to `rng.Range` advances the generator, so a call such as `c.FillEllipse(rng.Range(0, kW), rng.Range(0, 330), ...)` leaves it to the compiler whether x or y gets the first number.

This is not undefined behaviour. The `rng.Range` calls are function calls on the same object, and function calls do not interleave with each other, so the generator's state stays sound. Every shape also uses the same number of draws whatever the order is. The only thing that varies is which number becomes which property, and that is why nothing crashes and the pictures still look plausible.

The town lights show the effect well. Suppose the next three values of `Unit` are 0.25, 0.5 and 0.75, and the scene is 640 pixels wide. Evaluated left to right, the present call gives x = 160, y = 447 after the cast, and an opacity of 0.875. Evaluated right to left, it gives an opacity of 0.625, the same y of 447, and x = 480. It is the same seed and the same source, but the light lands 320 pixels away and is dimmer.

The trees on the map behave the same way. Take an area 160 wide and 144 high, with draws of 0.25 and then 0.75. Left to right, the offsets are 14 + 132 * 0.25 = 47 for x and 14 + 100 * 0.75 = 89 for y. Right to left, y takes the first draw and becomes 39, while x becomes 113. With the draws in separate statements, only the first result, 47 and 89, is possible.

The stars and the title discs are only half protected today. Their radius `r` is already drawn in a statement of its own, so it always comes first. The position and the opacity still share one call, and the opacity draw sits inside a nested `Rgb` call. That nesting gives no ordering guarantee relative to the other arguments either. The leaf clusters are the worst case, because all four of their values, two offsets and two radii, are drawn in one argument list.

The remedy is to make each draw a full statement, since statements are sequenced. A position is needed in all five places, so I put that pair into a small helper, `RandomSpot`, which draws x, then y, and returns both in a `Spot`. The radii and opacities become plain local variables next to the call that uses them.

I considered passing the draws through a braced initialiser list, because C++ does guarantee left to right evaluation there. It would work, but the guarantee would hang on a pair of braces that looks like a matter of style, and someone could turn it back into an ordinary call without noticing. Separate statements make the order obvious. For the same reason `RandomSpot` uses two statements before its return, although `Spot{rng.Range(x0, x1), rng.Range(y0, y1)}` would be sequenced as well.

I also considered giving each property its own generator, so that order would not matter at all. That would change the pictures on every compiler and need new seeds, which is far more than the problem calls for. Changing `Rng` itself would not help, because the fault is in how the calls are written and not in the generator.

There is a choice of which order to fix. I take the order in which the values stand in the source: x, then y, then the radii or the opacity, with `r` still ahead of the position for stars and discs. A compiler that already evaluates arguments left to right then assigns the same draws to the same properties as before. A compiler that uses another order will produce different pictures for the park, the night scene, the title and the map. That change cannot be avoided, since two differing results cannot both be kept.

The arithmetic around the draws has to stay as it is. The leaf position is still 515 plus the x offset and 200 plus the y offset minus `layer * 8`, and the map trees still add their offsets to the area's `x` and `y`. The town lights still cast both coordinates to `int` before `FillRect`. The ranges, loop counts, colours and seeds are untouched, so only the assignment of draws to properties is settled.

The number of draws per shape matters too, because a missing or additional draw would move every later shape. A leaf cluster uses four, a star and a title disc four each including `r`, a town light three and a map tree two. These are the counts of the present calls, so the generator reaches each shape in the same state as today.

The rule should also be written down where the next person adding a scene will find it. The opening comment already explains the fixed seeds, so I extend it to say that one call may hold at most one draw, and why. Without that, a new scatter loop could easily bring the problem back, because the compact form looks harmless and compilers do not usually warn about it.

A test should pin the assignment of draws and not just that two runs agree, since two runs of one build agree already. The useful check is to build the generator with two compilers that evaluate arguments in different orders and compare where the shapes land in the four scenes. Comparing exact bytes could be too strict, because floating point rounding may differ slightly between compilers for other reasons. `main.cpp` only calls `MakeBackgrounds` and `DrawRoom`, and neither signature changes, so the callers need nothing new.

@@ -5,6 +5,11 @@
  * painted back to front, because each shape blends over what is already there, so the order of
  * calls decides what hides what. Random placement comes from local generators with fixed seeds; an
  * extra draw in the middle of a scene shifts everything placed after it.
+ *
+ * The draws must also happen in an order that the language fixes. C++ does not say in which order
+ * the arguments of a call are evaluated, so one call may hold at most one draw. Where a shape
+ * needs several random values, each is drawn in a statement of its own before the shape is
+ * painted; otherwise the same seed gives different pictures with different compilers.
  */
 #include <cmath>
 
@@ -29,6 +34,21 @@
     // cover is 1 - 0.94^8, about 0.39. With r = 40 and reach = 40 the radii run from 80 down to
     // 45.
     for (int i = 8; i >= 1; --i) c.FillEllipse(cx, cy, r + reach * i / 8, r + reach * i / 8, Rgb(rgb, 0.06f));
+}
+
+// A random position, or a random offset from a fixed one.
+struct Spot {
+    float x, y;
+};
+
+// Draws a spot with x between x0 and x1 and y between y0 and y1. It takes exactly two numbers from
+// rng, the first for x and the second for y.
+Spot RandomSpot(Rng& rng, float x0, float x1, float y0, float y1) {
+    // Two statements, because their order is fixed; as two arguments of one call, either could be
+    // drawn first.
+    float x = rng.Range(x0, x1);
+    float y = rng.Range(y0, y1);
+    return Spot{x, y};
 }
 
 // Lays white over the rows y0 to y1, with noise as its opacity; a larger cover leaves less open
@@ -114,9 +134,14 @@
         // layer / 2.0f gives 0, 0.5 and 1, so the lightest leaves come last and lie on top, each
         // layer also 8 pixels higher.
         Color leaf = Mix(Rgb(0x2A6A30), Rgb(0x5AA848), layer / 2.0f);
-        for (int i = 0; i < 9; ++i)
-            c.FillEllipse(515 + rng.Range(-80, 80), 200 + rng.Range(-70, 50) - layer * 8, rng.Range(30, 50),
-                          rng.Range(26, 40), leaf);
+        for (int i = 0; i < 9; ++i) {
+            // Four draws for each cluster: its offset from the middle of the crown at (515, 200),
+            // then its two radii.
+            Spot offset = RandomSpot(rng, -80, 80, -70, 50);
+            float rx = rng.Range(30, 50);
+            float ry = rng.Range(26, 40);
+            c.FillEllipse(515 + offset.x, 200 + offset.y - layer * 8, rx, ry, leaf);
+        }
     }
     // A bench.
     c.FillRect(120, 380, 130, 10, Rgb(0x8A5A30));
@@ -133,8 +158,11 @@
     // Stars reach down to row 330, while the hills painted later begin at about row 310 and hide
     // the ones behind them. The moon's disc is opaque and covers its stars too.
     for (int i = 0; i < 220; ++i) {
+        // Four draws for each star: radius, x, y and opacity.
         float r = rng.Range(0.5f, 1.6f);
-        c.FillEllipse(rng.Range(0, kW), rng.Range(0, 330), r, r, Rgb(0xFFFFFF, rng.Range(0.3f, 1.0f)));
+        Spot star = RandomSpot(rng, 0, kW, 0, 330);
+        float alpha = rng.Range(0.3f, 1.0f);
+        c.FillEllipse(star.x, star.y, r, r, Rgb(0xFFFFFF, alpha));
     }
     Glow(c, 160, 110, 40, 0xFFF8D0, 40);
     c.FillEllipse(160, 110, 40, 40, Rgb(0xFFF8D0));
@@ -143,9 +171,12 @@
     c.FillEllipse(180, 400, 300, 90, Rgb(0x141830));
     c.FillEllipse(520, 410, 260, 80, Rgb(0x0E1226));
     c.FillRect(0, 420, kW, 60, Rgb(0x0A0C1C));
-    for (int i = 0; i < 60; ++i)
-        c.FillRect(static_cast<int>(rng.Range(0, kW)), static_cast<int>(rng.Range(425, 470)), 3, 3,
-                   Rgb(0xFFD070, rng.Range(0.5f, 1.0f)));
+    // The lights of the town, with three draws for each: x, y and opacity.
+    for (int i = 0; i < 60; ++i) {
+        Spot light = RandomSpot(rng, 0, kW, 425, 470);
+        float alpha = rng.Range(0.5f, 1.0f);
+        c.FillRect(static_cast<int>(light.x), static_cast<int>(light.y), 3, 3, Rgb(0xFFD070, alpha));
+    }
     return c;
 }
 
@@ -173,8 +204,11 @@
     c.GradientV(0, kH, Rgb(0x1A1A4A), Rgb(0xC06090));
     Rng rng(0x5EED0009);
     for (int i = 0; i < 26; ++i) {
+        // Four draws for each disc: radius, x, y and opacity.
         float r = rng.Range(12, 50);
-        c.FillEllipse(rng.Range(0, kW), rng.Range(0, kH), r, r, Rgb(0xFFE0F0, rng.Range(0.05f, 0.18f)));
+        Spot disc = RandomSpot(rng, 0, kW, 0, kH);
+        float alpha = rng.Range(0.05f, 0.18f);
+        c.FillEllipse(disc.x, disc.y, r, r, Rgb(0xFFE0F0, alpha));
     }
     c.FillRoundRect(90, 70, 460, 150, 20, Rgb(0x000000, 0.25f));
     c.TextCentred(90, 80, 460, 100, "TSUZURI", 12, Rgb(0xFFF4FA), Rgb(0x401040, 0.8f));
@@ -239,8 +273,11 @@
         c.FillRoundRect(x, y, w, h, 6, Rgb(a.colour));
         if (a.code == 4) {
             Rng rng(0x5EED000B);
-            for (int i = 0; i < 12; ++i)
-                c.FillEllipse(x + rng.Range(14, w - 14), y + rng.Range(14, h - 30), 10, 10, Rgb(0x2A7A30));
+            for (int i = 0; i < 12; ++i) {
+                // Two draws for each tree: its offset from the area's top left corner.
+                Spot tree = RandomSpot(rng, 14, w - 14, 14, h - 30);
+                c.FillEllipse(x + tree.x, y + tree.y, 10, 10, Rgb(0x2A7A30));
+            }
         } else {
             // Windows stop 36 pixels above the bottom edge; being 10 high, they end before the
             // label, which starts at 26.
